The rules for which decoded characters count as errors and which as features are hard to read off `sniffOne`. NUL is handled inside an ASCII shortcut, while C1 controls and private-use characters are handled further down by a test that is right only because of that shortcut. State each rule once, in terms that match the documented definitions. Error and feature counts for the candidate encodings must stay the same.

The scan in `sniffOne` scores each decoded character, but its rules are scattered. A character below 0x80 goes into an early branch, which adds to `extraErrors` for NUL and then skips the rest. Everything else passes the surrogate handling and reaches `c <= 0x9F || isPrivateUse(c)`. That condition looks as if it covered all control characters and ASCII, and it needs a comment to explain that the early branch makes it match just U+0080 to U+009F. The header defines errors in one phrase, namely NUL, C1 controls and private-use characters, yet here that definition is split over two tests that depend on their order.

I want each rule to be a small predicate beside `isPrivateUse`. `isImplausible` names the three kinds of character that plain text never holds, with the C1 range written with both bounds. `isFeature` says which of the remaining characters speak for an encoding: those outside ASCII, except half-width katakana, which get a predicate of their own. The loop then only joins surrogates and adds to one of the two counts. I could keep the ASCII branch and merely improve the comments, but NUL would still be separated from the other errors. Folding everything into one function that returns a category would need a new type for just three outcomes, so two predicates seem lighter.

Removing the early branch means that ASCII now reaches the surrogate handling. This would matter only if a high surrogate were followed by an ASCII unit. The existing arithmetic already subtracts 0xDC00 from the next non-ASCII unit without checking it, so it relies on well-formed pairs. ICU reports unpaired surrogates in UTF-16 input to the callback instead of emitting them, and the multibyte legacy converters produce complete pairs. A pair that is split between two chunks still works, because its low half is the first unit of the next chunk. ASCII also costs a few more comparisons per character, which I accept because the detector passes a limited window of the file.

Take a UTF-8 sample that decodes to NUL, A, U+0085, U+E000, U+FF71 and U+3042. Today NUL is counted in the ASCII branch, A is skipped there, and U+0085 and U+E000 are counted by the later test. U+FF71 counts neither way and U+3042 is a feature, so `extraErrors` is 3 and `features` is 1. With the predicates, `isImplausible` accepts NUL, U+0085 and U+E000, while `isFeature` rejects A and U+FF71 and accepts U+3042, which again gives 3 and 1. The pair D83D DE00 becomes 0x1F600 before it is classified, and it is one feature both ways.

A test should pin down that mixed sample, with an error limit well above 3 so that the limit does not interfere. The range edges deserve cases too: U+007F counts neither way, U+0080 and U+009F are errors, and U+00A0 is a feature. U+FF60 and U+FFA0 are features, while U+FF61 and U+FF9F count neither way. Nothing changes for callers, since the signatures and the counts they receive stay as they are.

@@ -40,6 +40,25 @@
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
+bool isHalfWidthKatakana(char32_t c)
+{
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// Plain text holds no NUL, no C1 control (U+0080 to U+009F) and no private-use character, so each
+// of these counts as an error.
+bool isImplausible(char32_t c)
+{
+    return c == 0 || (c >= 0x80 && c <= 0x9F) || isPrivateUse(c);
+}
+
+// Whether a plausible character speaks for the encoding. ASCII does not, and neither do half-width
+// katakana, because a stray Latin-1 byte decodes as one in Shift-JIS.
+bool isFeature(char32_t c)
+{
+    return c >= 0x80 && !isHalfWidthKatakana(c);
+}
+
 bool sniffOne(UConverter *conv, const char *bytes, qsizetype length, int maxErrors, QOSniffResult *r)
 {
     Counter counter;
@@ -74,11 +93,6 @@
             return false;
         for (const UChar *p = out; p < target; ++p) {
             char32_t c = *p;
-            if (c < 0x80) {
-                if (c == 0)
-                    ++extraErrors;
-                continue;
-            }
             if (pendingHigh) {
                 // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 c = 0x10000 + ((char32_t(pendingHigh) - 0xD800) << 10) + (c - 0xDC00);
@@ -87,10 +101,9 @@
                 pendingHigh = *p;
                 continue;
             }
-            // ASCII was dealt with above, so the first test matches just U+0080 to U+009F.
-            if (c <= 0x9F || isPrivateUse(c))
+            if (isImplausible(c))
                 ++extraErrors;
-            else if (!(c >= 0xFF61 && c <= 0xFF9F))
+            else if (isFeature(c))
                 ++features;
         }
     }
